While the speech engine works on a meeting segment, the meetings page gets no updates. Progress held back by the publish interval stays unseen, and a slow engine looks like a hang. During such a wait, the page should receive held-back progress, and after about ten seconds it should say once per segment that the engine is still working. That message must not linger when the segment turns out to hold no words.

The wait for the engine is a loop around `reply.recv_timeout(reply_slice)`, with a slice of 100 ms. A timeout passes the check against `RecvError::Timeout`, and the loop simply starts the next wait. There is deliberately no upper limit, because a segment the engine holds is always awaited. The consequence is that the worker thread publishes nothing from this loop, however long the answer takes. The pipeline publishes progress at most once per `progress_publish_interval_ms`, which is 250, so a change that comes too soon after the last page waits for a later call to `publish_if_due`. The live worker makes that call itself, but it cannot do so while it is blocked here.

The timeout branch is the natural place to act, because the thread wakes there anyway and already owns the meeting. Calling `publish_if_due` there needs no timer and no second thread, and it keeps the existing rate limit. For the message I use `set_phase` with a notice, since it publishes at once. Turning the long wait into an error would be the other obvious answer, but it contradicts the comment above the loop: the segment's words are part of the meeting.

I measure the wait with `now()`, so a test with an injected clock can reach the threshold without really waiting ten seconds. The measurement starts at the first timeout, not before the loop, so an answer that arrives within the first slice causes no extra clock reading. The clock can also be set back, and the subtraction is unsigned, so an earlier reading restarts the measurement instead of wrapping. A flag limits the message to one page per segment, which matters because each page carries the whole transcript.

Suppose the first timeout reads 5000 and the engine needs twelve seconds. Today every timeout only leads to the next `recv_timeout`, and the page hears nothing from the loop. With the change, a timeout that reads 14999 still shows no message, because 9999 is below the threshold of 10000, while one that reads 15000 publishes "transcribing" with the notice. Similarly, if the last page went out at 1000 and a newer phase is waiting, a timeout at 1200 leaves it waiting and one at 1300 publishes it.

The message also has to go away again. A segment with words most likely publishes its own progress once its line is stored, but the branch for an empty text returns without publishing anything, so the notice would stay on the page. That branch therefore calls `publish_progress("recording")` when the notice was shown, and stays silent otherwise. The comment on `reply_slice` has to change as well, since a timeout now does more than start the next wait. Tests should pin down both sides of the threshold, a single notice over several later timeouts, a clock that goes back, and a slow answer consisting of white space.

@@ -31,9 +31,14 @@
 // assign_speaker builds identifiers with this prefix and new_speaker counts speakers by it, so
 // both must keep using the same text.
 constexpr std::string_view speaker_prefix = "speaker-";
-// The length of one wait for the engine, not a limit on the transcription: a timeout just starts
-// the next wait.
+// The length of one wait for the engine, not a limit on the transcription: a timeout brings the
+// page up to date where needed and starts the next wait.
 constexpr auto reply_slice = std::chrono::milliseconds(100);
+// How long the wait for one segment lasts before the page says that the engine is still working.
+// This is not a limit either: the wait goes on afterwards.
+constexpr std::uint64_t slow_engine_notice_after_ms = 10000;
+constexpr std::string_view slow_engine_text =
+    "The speech engine is still working on a segment; please wait.";
 
 using meeting::Meeting;
 using meeting::SpeakerSource;
@@ -188,6 +193,9 @@
     // A segment the engine holds is always awaited, even after a stop: its words are part of
     // the meeting. The engine answers or drops every request, also when it ends.
     std::optional<MeetingSegmentReply> answer;
+    // Set at the first timeout, so an answer within one slice costs no reading of the clock.
+    std::optional<std::uint64_t> waiting_since;
+    bool slow_notice_shown = false;
     while (!answer) {
         auto received = reply.recv_timeout(reply_slice);
         if (received) {
@@ -198,6 +206,18 @@
         // any more, so waiting on would not end.
         if (received.error() != RecvError::Timeout)
             return fail(std::string(engine_dropped_text));
+        // Progress held back by the publish interval must not stay unseen for the whole wait.
+        publish_if_due();
+        const auto at = now();
+        // A clock set back starts the measurement again, which also keeps the unsigned
+        // subtraction below from wrapping.
+        if (!waiting_since || at < *waiting_since)
+            waiting_since = at;
+        // Once per segment is enough: every page carries the whole transcript.
+        if (!slow_notice_shown && at - *waiting_since >= slow_engine_notice_after_ms) {
+            set_phase("transcribing", std::string(slow_engine_text));
+            slow_notice_shown = true;
+        }
     }
     // The optional is filled by now; this tests the engine's own result, which holds either the
     // text or the reason it failed.
@@ -207,8 +227,12 @@
     std::string text = std::move(**answer);
     // Silence or noise without words ends here, before the speaker lookup, so it adds neither a
     // line nor a speaker to the meeting.
-    if (unicode::trim(text).empty())
+    if (unicode::trim(text).empty()) {
+        // No line follows whose progress would replace the notice on the page.
+        if (slow_notice_shown)
+            publish_progress("recording");
         return {};
+    }
 
     auto &m = m_meeting;
     const bool known = std::any_of(m.speakers.begin(), m.speakers.end(),
